The picker test drives one outcome of "Add File": every photo in a folder is selected and Open is pressed on an empty list. It does not show that a lone selected photo arrives as its whole path, that a later pick goes below the entries already listed, or that Cancel leaves the list as it was. Those are everyday uses, and a mistake in them would damage a user's photo list. Cover them with the real open dialog, and make sure a test fails when its selection did not happen. The existing long-selection checks must stay.

The simulated user in this test can do one thing. `PickerUser` waits for the folder's files, sends `LVM_SETITEMSTATE` with an index of -1, which means every item, sleeps 200 milliseconds, sets `pressedOpen` and posts `IDOK`. The index and the button are both written into the code, so no test can choose another selection or another way to close the picker.

That leaves three ordinary situations untested. The first is a single selected file. With one file the open dialog returns a full path, whereas with several it returns a folder followed by names. The long-selection test always picks several, so it exercises only the second form, and a mistake in the single-path form would pass unnoticed.

The second situation is a list that already has entries. The existing test clicks "Add File" once and compares everything in the list with `expected`, so it says nothing about what happens to earlier entries. It also sorts `added` before comparing, which is right for its purpose but means that it says nothing about order either.

The third is Cancel. `IDCANCEL` is posted today only when the folder's files did not show, which is already a failed run. A picker that closes with Cancel after a proper selection, with the list then expected to be unchanged, is never checked.

I want to extend `PickerUser` instead of writing a second driver. Finding the dialog, typing the folder and waiting for the files are the same in every scenario, and they are the delicate part. Two fields with defaults are enough: `row`, which starts as `kEveryRow`, and `button`, which starts as `IDOK`. The long-selection test sets neither, so it still selects everything and presses Open.

`kEveryRow` is -1 because that is the index `LVM_SETITEMSTATE` takes for all items, so `row` can go straight into the message. The cast to `WPARAM` gives the same value for -1 as the present code does, and a row of 0 addresses just the first item. Since the button can now be Cancel, `pressedOpen` would be a misleading name, so the flag becomes `pressedButton`. A small `Press` function posts the click for both buttons.

A Cancel test has a trap of its own. If the selection message had no effect, the picker would close with nothing selected, the list would stay the same and the test would pass without proving anything. So the driver asks for `LVM_GETSELECTEDCOUNT` right after selecting and compares it with the wanted number: `fileCount` for every row, otherwise 1. On a mismatch it records a problem and cancels the picker, as it already does when the files do not show. The long selection benefits too, because a failed selection is then named directly instead of appearing as a difference between two lists of paths.

Three steps would otherwise be repeated in each test, so I put them in the `Pickers` fixture. `MakeFolder` creates a folder with small files and returns their full paths. `AddFile` starts the driver thread, clicks the button, joins the thread and checks `problem` and `pressedButton`. `PhotoList` reads the list box until `ListItemText` has no more items. The long-selection test uses the last two and keeps its own file creation, because it needs the character count and the mix of extensions.

`AddFile` contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Without care, a test would carry on after a failed picker and report a confusing second failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The join comes before the assertions, so the thread has always finished by the time the strings it wrote are read.

The single-photo test picks both files from a folder named `Winter`, then one of the three in `Autumn`. With the present driver the second pick could only take all three, giving five entries. With `row` set to 0 the wanted count is 1 and the list must hold three: the two from before, in the same order, and then one path from `Autumn`. `Autumn` sorts before `Winter`, so a list that ordered its entries alphabetically, or put new ones on top, would fail.

I do not assert which photo the first row shows. The order of rows belongs to the open dialog, and reading the row's text is not a safe substitute, since a shell view can hide known extensions. Checking that the last entry equals one of the three full paths still catches a truncated path, a missing folder or an extra file.

The Cancel test also starts with a successful pick, because an unchanged empty list would be weaker evidence. It takes both files from `Kept`, then goes to `Refused`, selects all three files there and sends `IDCANCEL`. The list read afterwards must equal the list read before, entry by entry: two entries, with none of the refused ones and nothing dropped.

The wait for a folder is satisfied when the list view's item count equals `fileCount`. A second picker may well open in the folder used last, so two folders with the same number of files could satisfy that wait too early. The folders in each new test therefore hold two and three files, and a comment in the fixture says why the counts should differ.

Nothing in the program needs to change for this, as these expectations follow from what adding files is meant to do: `AddListPath` appends at the end of a list, and a picker without a result has nothing to add. The opening comment describes one scenario, so it has to mention the other selections and the Cancel button, and say that the long selection belongs to the first test. The checks on the filters, the sorted paths and the horizontal extent stay in that test as they are.

@@ -1,7 +1,8 @@
 // "Add File" on the real dialog with the real open-file dialog, driven from a
-// second thread the way a user would: go to a folder, select every photo,
-// press Open. The selection is longer than the picker's first name buffer,
-// so it only arrives whole if the buffer grew while the picker was open.
+// second thread the way a user would: go to a folder, select every photo or
+// just one, press Open or Cancel. The first test's selection is longer than
+// the picker's first name buffer, so it only arrives whole if the buffer grew
+// while the picker was open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,7 @@
 
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file name field of the open dialog
 constexpr int kFilterCombo = 0x470;    // cmb1: the file type filter
+constexpr int kEveryRow = -1;          // LVM_SETITEMSTATE's index for all items
 
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD milliseconds = 10000) {
@@ -63,9 +65,13 @@
 struct PickerUser {
   std::wstring folder;
   size_t fileCount = 0;
+  int row = kEveryRow;  // the file to select
+  WORD button = IDOK;   // or IDCANCEL, pressed once the selection is made
   Names filters;
-  std::atomic<bool> pressedOpen{false};
+  std::atomic<bool> pressedButton{false};
   std::string problem;
+
+  static void Press(HWND picker, WORD id) { PostMessageW(picker, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
   void Run() {
     HWND picker = nullptr;
@@ -92,20 +98,55 @@
           return list && static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) == fileCount;
         })) {
       problem = "the folder's files did not show";
-      PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      Press(picker, IDCANCEL);
       return;
     }
     LVITEMW select = {};
     select.stateMask = LVIS_SELECTED;
     select.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    // Cancel proves nothing unless there was a selection to refuse.
+    const size_t wanted = row == kEveryRow ? fileCount : 1;
+    if (static_cast<size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) != wanted) {
+      problem = "the files were not selected as asked";
+      Press(picker, IDCANCEL);
+      return;
+    }
     Sleep(200);
-    pressedOpen = true;
-    PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pressedButton = true;
+    Press(picker, button);
   }
 };
 
-class Pickers : public DialogTest {};
+class Pickers : public DialogTest {
+ protected:
+  // Makes a folder of small files and returns their full paths. Folders of one
+  // test hold different numbers of files: the picker's user knows by the count
+  // that the folder shows.
+  Names MakeFolder(const std::wstring& folder, const Names& files) {
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    Names paths;
+    for (const std::wstring& file : files) {
+      paths.push_back(folder + L"\\" + file);
+      EXPECT_TRUE(WriteBytes(paths.back(), "jpeg"));
+    }
+    return paths;
+  }
+
+  void AddFile(PickerUser& user) {
+    std::thread driver([&] { user.Run(); });
+    Click(IDC_PHOTO_ADD_FILE);  // returns when the picker closes
+    driver.join();
+    ASSERT_EQ(user.problem, "");
+    ASSERT_TRUE(user.pressedButton);
+  }
+
+  Names PhotoList() const {
+    Names entries;
+    for (int i = 0; auto text = ListItemText(Item(IDC_PHOTO_LIST), i); ++i) entries.push_back(*text);
+    return entries;
+  }
+};
 
 }  // namespace
 
@@ -132,16 +173,54 @@
   PickerUser user;
   user.folder = photos;
   user.fileCount = expected.size();
-  std::thread driver([&] { user.Run(); });
-  Click(IDC_PHOTO_ADD_FILE);  // returns when the picker closes
-  driver.join();
-  ASSERT_EQ(user.problem, "");
-  ASSERT_TRUE(user.pressedOpen);
+  ASSERT_NO_FATAL_FAILURE(AddFile(user));
 
   EXPECT_EQ(user.filters, (Names{L"Image Files", L"All Files"}));
-  Names added;
-  for (int i = 0; auto text = ListItemText(Item(IDC_PHOTO_LIST), i); ++i) added.push_back(*text);
+  Names added = PhotoList();
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, expected);
   EXPECT_GT(SendMessageW(Item(IDC_PHOTO_LIST), LB_GETHORIZONTALEXTENT, 0, 0), 0);
 }
+
+TEST_F(Pickers, AddFilePutsOneSelectedPhotoBelowTheListedOnes) {
+  const Names winter = MakeFolder(folder_ + L"\\Winter", {L"ice.jpg", L"snow.jpg"});
+  const Names autumn = MakeFolder(folder_ + L"\\Autumn", {L"fog.jpg", L"leaves.jpg", L"rain.jpg"});
+  ASSERT_TRUE(OpenDialog());
+  PickerUser all;
+  all.folder = folder_ + L"\\Winter";
+  all.fileCount = winter.size();
+  ASSERT_NO_FATAL_FAILURE(AddFile(all));
+  const Names before = PhotoList();
+  ASSERT_EQ(before.size(), winter.size());
+
+  PickerUser one;
+  one.folder = folder_ + L"\\Autumn";
+  one.fileCount = autumn.size();
+  one.row = 0;
+  ASSERT_NO_FATAL_FAILURE(AddFile(one));
+  Names after = PhotoList();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // Which photo the first row shows is up to the open dialog.
+  EXPECT_EQ(std::count(autumn.begin(), autumn.end(), after.back()), 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Pickers, CancelledAddFileLeavesTheListAsItWas) {
+  const Names kept = MakeFolder(folder_ + L"\\Kept", {L"beach.jpg", L"forest.jpg"});
+  const Names refused = MakeFolder(folder_ + L"\\Refused", {L"lake.jpg", L"meadow.jpg", L"river.jpg"});
+  ASSERT_TRUE(OpenDialog());
+  PickerUser adding;
+  adding.folder = folder_ + L"\\Kept";
+  adding.fileCount = kept.size();
+  ASSERT_NO_FATAL_FAILURE(AddFile(adding));
+  const Names before = PhotoList();
+  ASSERT_EQ(before.size(), kept.size());
+
+  PickerUser cancelling;
+  cancelling.folder = folder_ + L"\\Refused";
+  cancelling.fileCount = refused.size();
+  cancelling.button = IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(AddFile(cancelling));
+  EXPECT_EQ(PhotoList(), before);
+}
